Registration answers 409 "Could not register. Please try again." whenever the insert hits a unique violation, although the server can usually settle the clash itself. A phone that resends its identifier while its first request is still being handled is told it failed, though its registration is stored. An applicant whose username was just taken by someone with the same name has to submit the whole form again. The resend should get the stored registration with 200, and the other applicant should get the next free username. Keep the 409 for clashes that persist after a bounded number of tries.

The 409 comes from one catch around the insert in `register_`. Any `sql::PgError` with `sqlstate` "23505" becomes the same `Deny`, and the handler looks no further. That code says that some unique value is already stored, but not which one. At least two different situations end there, and both have a better answer than asking the person to try again.

The first is a resend. The replay lookup runs before the pending count, the username choice and the password hash. If a phone gives up waiting and sends the same identifier again while its first request is still hashing, the second request finds no row in the lookup and carries on. When it reaches the insert, the first request may have stored the row, so the second one fails. The applicant reads a refusal although the registration exists.

The second is a shared name. `_username` returns a candidate that is free at that moment, but the insert comes after `field::hash_password`, which is slow on purpose. Two applicants with the same full name at one station can both be given the same candidate, and the later insert loses. The present comment already says that sending the form again picks the next candidate, so the remedy is known and is simply left to the person.

Take identifier T sent twice in quick succession. Under the present lines, both requests pass the lookup, the first inserts and answers 201, and the second gets "23505" and answers 409. Under the new lines, the second request looks T up again after the violation, finds the row and answers 200 with the same fields as any other replay, `ok` included.

Now take two applicants whose name gives the candidates `base` and `base_2`, both handed `base`. Today one gets 201 and the other 409. With the change, the other has no row under its own identifier, so it asks `_username` again. That function also checks the stored registrations of the station, so it now passes over `base`, returns `base_2` if that is free, and the second insert answers 201.

The order of these two steps after a violation matters. A resend may clash on the username as well as on the identifier, because both of its requests can have been given the same candidate. If I picked a new username first, I would spend another insert on a registration that is already stored. Looking up the identifier first settles that case whichever constraint PostgreSQL reported, so I do not need to read a constraint name out of the message text. `PgError` carries no such field anyway.

I considered `INSERT ... ON CONFLICT DO NOTHING`, which would avoid the exception. It would still leave me to find out which value clashed, and I would have to check how the platform wrapper reports the number of affected rows. A lock around choosing the name and inserting would hold other applicants back during the hash, and would cover just one process. Reacting to the violation leaves the decision with the database constraint, which is already in force.

The retry has to be bounded. I set `kInsertAttempts` to 5: each username clash means that another request took the candidate, so an applicant would have to lose five times in a row to run out. After that the existing 409 with its existing text is still the honest answer. It also covers a violation that a new username cannot cure, which would otherwise loop forever.

The hash stays outside the loop, after the first `_username` call. That keeps the present order, in which a failure to allocate a name does not pay for hashing, and a retry costs one more name lookup and one insert instead of another hash. `username` therefore stops being const and is assigned again at the end of a failed round. The `canvasser_tid` is made anew for each insert, which is harmless because a refused insert stores no row.

Errors other than "23505" must leave the handler exactly as they do now, so the catch rethrows them at once. The catch block does nothing else: the lookup and the next name run after it, so an error from either of them propagates as an ordinary one instead of being raised from inside a handler. `_username` can itself fail on a later round, for example when the station becomes unreachable, and that failure reaches the caller as it would on the first call.

A resend settled after the violation returns before `hits.count`, so it does not use up the address's allowance, just like a replay found early. A registration that needed several inserts is counted once, since the count follows the loop. The second lookup is made only when `phone_minted` is true; an identifier minted by the server in this same request cannot belong to an earlier one.

The replay answer is now needed in two places and the 201 answer has the same shape, so I give them small shared helpers: one reads a registration by its identifier, one builds the answer with `ok`, and one joins the two for a replay. `register_status` uses the same lookup, but keeps its own answer, which has no `ok`. The comment above `register_` describes the order of the steps and should also say how a clash at the insert ends.

A test should force each race at the insert. One stores a row under the same identifier between the early lookup and the insert, and expects 200, one row and no extra count for the address. Another takes the chosen username in that window and expects 201 with the next candidate. A third makes every insert raise "23505" with no row under the identifier, and expects the 409 after five inserts. An error with a different `sqlstate` should pass through after a single insert.

@@ -17,6 +17,13 @@
 
 constexpr const char* kNulText = "Remove the NUL characters from the text and send it again.";
 
+// PostgreSQL's SQLSTATE of a unique violation.
+constexpr const char* kUniqueViolation = "23505";
+
+// Inserts tried for one form before the applicant is asked to send it again: each username clash
+// means that another request took the candidate after it was found free.
+constexpr int kInsertAttempts = 5;
+
 Json form_member(const Json& body, std::string_view name) {
     auto it = body.find(name);
     return it == body.end() ? Json() : *it;
@@ -30,6 +37,25 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The registration stored under that identifier, empty when there is none.
+auto stored_registration(Platform& platform, const std::string& tid) {
+    return platform.q1("SELECT * FROM registrations WHERE registration_tid = $1", {tid});
+}
+
+// The answer to an accepted form: what the applicant may see of the row, and "ok".
+web::Response registration_answer(int status, const sql::PgRow& row) {
+    Json answer = _public(row);
+    answer["ok"] = true;
+    return web::Response::json(status, answer);
+}
+
+// The answer to a form whose identifier is stored already, nothing when it is not.
+std::optional<web::Response> replay_answer(Platform& platform, const std::string& tid) {
+    const auto stored = stored_registration(platform, tid);
+    if (!stored) return std::nullopt;
+    return registration_answer(200, *stored);
+}
+
 // The client address after the trusted proxy hops, "?" without one.
 std::string client_of(const web::Request& request) {
     return request.remote_addr.empty() ? std::string("?") : request.remote_addr;
@@ -38,7 +64,9 @@
 }  // namespace
 
 // Refusals that need only the form come first, then the station, the replay, the pending cap, and
-// last the username, hash and insert. A refused form therefore stores nothing.
+// last the username, hash and insert. A refused form therefore stores nothing. When another
+// request stores the same identifier or username between the checks and the insert, the clash is
+// settled here: a resend gets the stored registration, anyone else the next free username.
 web::Response register_(runtime::Context& ctx, web::Request& request) {
     const std::string address = client_of(request);
     const double now = ctx.clock().now();
@@ -83,11 +111,7 @@
     // registration back, with no second row. This runs before the cap, so a replay is answered
     // even when registration is full.
     if (phone_minted)
-        if (auto stored = platform.q1("SELECT * FROM registrations WHERE registration_tid = $1", {sent_tid})) {
-            Json answer = _public(*stored);
-            answer["ok"] = true;
-            return web::Response::json(200, answer);
-        }
+        if (auto replay = replay_answer(platform, sent_tid)) return std::move(*replay);
 
     const auto pending = platform.q1("SELECT count(*) AS n FROM registrations WHERE status = 'pending'");
     // Only pending rows count, so each approval or rejection makes room: at MAX_PENDING - 1 one
@@ -98,34 +122,40 @@
     const std::string tid = phone_minted ? sent_tid : identity::RegistrationId().text();
     // The name is tested against the registry's row->code, the same value the insert stores, and
     // not against the text that was typed.
-    const std::string username = _username(ctx, *row, row->code, text["full_name"]);
-    // Hashing waits until the checks are over, so a refused form does not pay for it.
+    std::string username = _username(ctx, *row, row->code, text["full_name"]);
+    // Hashing waits until the checks are over, so a refused form does not pay for it. It is done
+    // once, however many inserts are tried.
     const std::string hash = field::hash_password(password);
-    try {
-        // The canvasser_tid is fixed now, before any account exists, so that a repeated approval
-        // can recognise the account an earlier attempt made. The status is not given and is left
-        // to the table.
-        platform.q(
-            "INSERT INTO registrations (registration_tid, username, pass_hash, full_name, region, constituency, "
-            "locality, phone, id_number, county_code, constituency_code, ward_code, station_code, install_tid, "
-            "canvasser_tid) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)",
-            {tid, username, hash, text["full_name"], text["region"], text["constituency"], text["locality"], phone,
-             id_number, null_when_empty(row->county_code), null_when_empty(row->constituency_code),
-             null_when_empty(row->ward_code), row->code, null_when_empty(install), identity::new_canvasser_id()});
-    } catch (const sql::PgError& e) {
-        // 23505 is PostgreSQL's unique violation, for example when two applicants were given the
-        // same free username at once. Sending the form again picks the next candidate.
-        if (e.sqlstate == "23505") throw Deny("Could not register. Please try again.", 409);
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The canvasser_tid is fixed now, before any account exists, so that a repeated
+            // approval can recognise the account an earlier attempt made. The status is not given
+            // and is left to the table.
+            platform.q(
+                "INSERT INTO registrations (registration_tid, username, pass_hash, full_name, region, constituency, "
+                "locality, phone, id_number, county_code, constituency_code, ward_code, station_code, install_tid, "
+                "canvasser_tid) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)",
+                {tid, username, hash, text["full_name"], text["region"], text["constituency"], text["locality"], phone,
+                 id_number, null_when_empty(row->county_code), null_when_empty(row->constituency_code),
+                 null_when_empty(row->ward_code), row->code, null_when_empty(install), identity::new_canvasser_id()});
+            break;
+        } catch (const sql::PgError& e) {
+            if (e.sqlstate != kUniqueViolation) throw;
+        }
+        // Another request stored one of these values after the checks. The identifier is looked up
+        // first: a resend may clash on its username too, and must not be stored again under the
+        // next one. Like the replay above, it is not counted against the address.
+        if (phone_minted)
+            if (auto replay = replay_answer(platform, tid)) return std::move(*replay);
+        if (attempt == kInsertAttempts) throw Deny("Could not register. Please try again.", 409);
+        username = _username(ctx, *row, row->code, text["full_name"]);
     }
     hits.count(address, now);
 
     // Read back so that the answer carries the values the table filled in, such as the status.
-    const auto stored = platform.q1("SELECT * FROM registrations WHERE registration_tid = $1", {tid});
+    const auto stored = stored_registration(platform, tid);
     if (!stored) throw std::runtime_error("a registration just stored could not be read back");
-    Json answer = _public(*stored);
-    answer["ok"] = true;
-    return web::Response::json(201, answer);
+    return registration_answer(201, *stored);
 }
 
 web::Response register_status(runtime::Context& ctx, web::Request& request) {
@@ -133,7 +163,7 @@
     // A malformed identifier gets the same 404 as an unknown one, before the platform is touched.
     if (!_TID(tid)) throw Deny("not found", 404);
     Platform& platform = _platform(ctx);
-    const auto row = platform.q1("SELECT * FROM registrations WHERE registration_tid = $1", {tid});
+    const auto row = stored_registration(platform, tid);
     if (!row) throw Deny("not found", 404);
     return web::Response::json(200, _public(*row));
 }
